The child process helpers for the tests wait without any limit. A child that hangs, or that closes its outputs and keeps running, holds up the whole test program. Let whoever starts the tests set TEST_CHILD_TIMEOUT to a whole number of seconds from 1 to 86400. At that limit the child is killed, the output so far is returned, and a line in the captured standard error states the limit. A bad value is refused before any child starts. Without the variable there is no limit. Sending a large input must not block reading the output either.

The wait for a child has two places that can last forever. collect calls poll with a timeout of -1, so it sleeps until one of the pipes has an event. After that, finish calls waitpid with no options, which sleeps until the child ends. A child that neither writes nor ends keeps the parent in the first call, and a child that closes both outputs but runs on keeps it in the second.

The cost of this falls on whoever runs the tests. The helpers serve tests for the database, the server, the TLS set-up and several scripts, so one stuck child stops everything that would have run after it. The output collected up to that moment is in the ChildResult of a call that does not return, so it is lost as well, although it is the best hint about what went wrong.

I want the limit to be an environment variable, TEST_CHILD_TIMEOUT, and not a parameter. The right value depends on the machine and on the kind of run, for example a slow build with a sanitizer against a quick local one, and not on the single call. A parameter would also have to be passed at many call sites that have no opinion about it. The variable leaves the signatures of runInChild and runProgram as they are.

No limit remains the default. Someone who attaches a debugger to a child needs it to stay alive as long as they like, and I cannot pick a number that is certainly enough for each script the tests start. With the variable unset, TimeLimit hands -1 to poll just as the present call does, and the wait for the child is the same blocking waitpid loop.

The value is parsed strictly. "5" gives five seconds, while "5s", "0", "-3" and an empty value make the constructor throw a std::runtime_error, like the other set-up failures here. Ignoring a mistyped value silently would leave the user believing that a limit is in force. The upper bound of 86400 seconds, one day, has a practical reason: it is 86,400,000 milliseconds, which fits the int that poll takes, so I need no clamping later.

Where the limit is constructed matters. If finish read the variable, a bad value would throw after the fork and leave a child that nobody waits for. Both entry points therefore construct the TimeLimit first, before the pipes and the fork, and pass it to finish. The clock then starts slightly before the child does, which makes no difference with whole seconds. I use steady_clock so that a change of the system time cannot shorten or extend the limit.

In collect, a timeout for poll is not enough by itself. A child that writes without pause makes poll return with an event each time, so the timeout would not run out. I check the limit at the top of each round, which covers the silent child and the noisy one alike. The remaining time is computed again for each call of poll, so an interrupted call does not restart the full period. It is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction.

There is a third place that can block, and it is easy to miss: the write of the input. The pipe is in blocking mode, and the code offers all the remaining input in one call. POLLOUT only promises room for some of it, so with a large input the write sleeps until the child has taken the rest. During that time neither the limit nor the outputs are looked at. I therefore set O_NONBLOCK on the parent's write end and treat EAGAIN like EINTR, as a reason to try again in the next round. The flag belongs to the write end, so the child's standard input still reads in the ordinary blocking way.

This has an effect that callers can notice even without the variable. Take runProgram with "/bin/cat" and an input of 1048576 bytes. Today the parent sleeps in the write, cat fills its output pipe because nobody reads it, and both wait for each other. With a non-blocking write end, the parent writes what fits, reads what cat has produced and goes round again, so the call ends with all 1048576 bytes in out. A program such as "/bin/true" that ignores its input behaves as before: the write fails with EPIPE and the input end is closed.

For the wait after the outputs are closed, I considered an alarm signal that interrupts waitpid. That would need a process-wide handler and timer inside a test program that may use signals for its own purposes. A loop with WNOHANG and a pause of 5 milliseconds is plainer and touches nothing outside the function. It runs only when a limit is set. The price is a few milliseconds at most for a child that has closed its pipes but is not quite finished, which is acceptable for an optional setting.

At the limit the child gets SIGKILL, because a stuck child may have blocked or ignored SIGTERM. The blocking waitpid that follows then collects it, so no zombie remains. If the child happens to end just before the signal, kill on the not yet collected process does no harm, and the true exit status is reported. I signal only the child itself. Putting it into a process group of its own would reach its descendants too, but it would also separate them from Ctrl-C in the terminal. A surviving descendant does not hold up the parent, because collect no longer waits for the pipes to close.

The result must show what happened, and ChildResult has no field for it. A bare signal number 9 could also come from the kernel when memory runs out, so I append a line to err, such as "child time limit of 5 s reached". It starts on a new line if the child's text stops in the middle of one. collect reports separately that it gave up, because the child may have ended normally while a descendant still held an output open. In that case the exit status is genuine, but the output may be incomplete, and the line says so. This means that err can hold one line that the child did not write, though only when someone has set a limit.

As an example, set the variable to "1" and call runInChild with a body that only calls pause(). Today poll gets -1 and the call does not return. With the limit, poll gets at most 1000 milliseconds, the next round finds the limit reached, and the child is killed. The result has signalled set to true, signal equal to SIGKILL, an empty out, and err equal to "child time limit of 1 s reached\n".

A test should pin down that case, and a second one that uses runProgram with a shell that closes descriptors 1 and 2 before it sleeps, since that reaches the other wait. A body that prints and flushes some text before hanging should show that the text survives in out. A value such as "5s" should throw, and the cat example should return its whole input with no variable set. Each test that sets the variable has to restore it afterwards, because later calls in the same process read it again.

@@ -3,7 +3,9 @@
  * entry points create the pipes, flush stdio and fork; the child puts the pipes on its standard
  * streams, while the parent goes on to finish. That closes the parent's copies of the child's
  * ends, lets collect read until both outputs close, and only then waits for the child, because a
- * child stuck on a full output pipe would never end.
+ * child stuck on a full output pipe would never end. TEST_CHILD_TIMEOUT in the environment limits
+ * the time a child may take, in whole seconds: at the limit the reading stops and the child is
+ * killed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -76,13 +79,50 @@
     sigset_t previous_;
 };
 
-// Reads both pipes until both are closed, feeding `input` to the child.
-void collect(Pipe& out, Pipe& err, Pipe* in, const std::string& input, ChildResult& result) {
+// The time that a child may take, from TEST_CHILD_TIMEOUT; without the variable there is no limit.
+// It counts from the construction, which belongs before the fork: a bad value throws, and that
+// must not leave a child behind.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+        if (!text) return;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        // One day at most, so that the milliseconds fit the int that poll takes.
+        if (*rest != '\0' || value < 1 || value > 86400)
+            throw std::runtime_error("TEST_CHILD_TIMEOUT must be 1 to 86400 seconds");
+        seconds_ = value;
+        end_ = Clock::now() + std::chrono::seconds(value);
+    }
+    bool isSet() const { return seconds_ > 0; }
+    long seconds() const { return seconds_; }
+    bool reached() const { return isSet() && Clock::now() >= end_; }
+    // The timeout for poll, where -1 waits without limit. Rounded up, because a timeout of 0
+    // shortly before the end would make the caller spin.
+    int pollTimeout() const {
+        if (!isSet()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_ = 0;
+    Clock::time_point end_;
+};
+
+// Reads both pipes until both are closed, feeding `input` to the child. Returns false when the
+// limit was reached before that.
+bool collect(Pipe& out, Pipe& err, Pipe* in, const std::string& input, const TimeLimit& limit,
+             ChildResult& result) {
     SigpipeBlocked quietWrites;
     size_t written = 0;
     // With nothing to send, the child must see the end of its input at once.
     if (in && input.empty()) in->closeEnd(1);
     while (out.fd[0] >= 0 || err.fd[0] >= 0 || (in && in->fd[1] >= 0)) {
+        // Checked in every round: with a child that writes without pause, poll never times out.
+        if (limit.reached()) return false;
         pollfd fds[3];
         int n = 0;
         // An index of -1 means that this pipe was already closed and is not polled in this round.
@@ -90,7 +130,7 @@
         if (out.fd[0] >= 0) { outIdx = n; fds[n++] = {out.fd[0], POLLIN, 0}; }
         if (err.fd[0] >= 0) { errIdx = n; fds[n++] = {err.fd[0], POLLIN, 0}; }
         if (in && in->fd[1] >= 0) { inIdx = n; fds[n++] = {in->fd[1], POLLOUT, 0}; }
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, limit.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -108,24 +148,49 @@
         if (inIdx >= 0 && fds[inIdx].revents) {
             ssize_t put = ::write(in->fd[1], input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
-            if (put < 0 && errno != EINTR) in->closeEnd(1);
+            if (put < 0 && errno != EINTR && errno != EAGAIN) in->closeEnd(1);
             // Closing tells the child that its input is complete; a program that reads to the end
             // of file would wait otherwise.
             if (written == input.size()) in->closeEnd(1);
         }
     }
-}
-
-ChildResult finish(pid_t pid, Pipe& out, Pipe& err, Pipe* in, const std::string& input) {
+    return true;
+}
+
+// Waits for the child to end, and kills it if the limit is reached first. Returns whether it was
+// killed.
+bool waitOrKill(pid_t pid, const TimeLimit& limit, int& status) {
+    bool killed = false;
+    if (limit.isSet()) {
+        // A child can close its outputs and still run on, so this wait needs the limit as well.
+        while (!limit.reached()) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+            poll(nullptr, 0, 5);
+        }
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return killed;
+}
+
+ChildResult finish(pid_t pid, Pipe& out, Pipe& err, Pipe* in, const std::string& input,
+                   const TimeLimit& limit) {
     ChildResult result;
     // While the parent holds a write end, reading never reports end of file and collect would not
     // return.
     out.closeEnd(1);
     err.closeEnd(1);
     if (in) in->closeEnd(0);
-    collect(out, err, in, input, result);
+    bool late = !collect(out, err, in, input, limit, result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (waitOrKill(pid, limit, status)) late = true;
+    if (late) {
+        // The signal number alone would not tell this from a SIGKILL sent by someone else.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "child time limit of " + std::to_string(limit.seconds()) + " s reached\n";
     }
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -144,6 +209,7 @@
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body) {
+    const TimeLimit limit;
     Pipe out, err;
     // Text still buffered here would be copied into the child and flushed there into the captured
     // output.
@@ -168,12 +234,16 @@
         fflush(nullptr);
         _exit(0);
     }
-    return finish(pid, out, err, nullptr, {});
+    return finish(pid, out, err, nullptr, {}, limit);
 }
 
 ChildResult runProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& input) {
+    const TimeLimit limit;
     Pipe out, err, in;
+    // A blocking write of a large input would sleep until the child has taken all of it, and
+    // meanwhile neither its output nor the limit would be looked at.
+    if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::vector<std::string> argvText;
     argvText.push_back(program);
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -200,7 +270,7 @@
         (void)!::write(2, msg, sizeof msg - 1);
         _exit(127);
     }
-    return finish(pid, out, err, &in, input);
+    return finish(pid, out, err, &in, input, limit);
 }
 
 }  // namespace testsupport
